The tests of the settings file never write successfully over a file that already exists, although that is what happens on each run after the first. A write that left the tail of a longer old text, changed the old file in place or lost a newer program's lines on disk would go unnoticed. Please cover that case. The folder checks should also say which files are there, not just how many, and the two refused writes should be shown to leave the folder, the plain file and the FIFO as they were. The program itself should not change.

The settings are kept from one run to the next, so the normal case for a write is a path where a settings file already stands. The successful write in the tests goes to a folder that did not exist before, and the writes over something existing are the ones expected to fail. A successful replacement is therefore unchecked, and it is where an old text and a new one can get mixed.

The header for the disk layer promises that a file is put in place whole or not at all, through a temporary file beside it that is renamed over it. The header for the settings text, `settings.h`, also promises that lines of unknown settings are written back as they were. I want one test that holds both promises together on disk: plant a file, read it, change the size, write it, and read it again. The planted text has two lines that this program does not know, `volume 7` and `theme dark`, and I compare them by name after the round trip as well as comparing the whole struct. The struct comparison alone would pass if the first read had already dropped those lines.

To tell a rename from a write in place, I open the planted file before the write and read that stream only afterwards. On a POSIX system a rename over the file puts a different inode at its path, while the open stream still refers to the old one, so it must return the planted text byte for byte. If the writer truncated and refilled the same file, the stream would return the new text and the comparison would fail. A hard link would show the same thing, but it puts a second name in the folder and would complicate the check of its contents.

A second write then puts down settings that hold only a size of 320 by 240. This text should be shorter than the one before it, because the pace, the full-screen state and both unknown lines are gone. If a writer overwrote the start of the file without truncating it, the end of the old text, such as `theme dark`, would remain. Reading back would then give an extra unknown line or a corrupt file, and either differs from the expected struct. I compare the parsed settings and not the raw bytes, since the exact layout of the text is not what this test is about.

The folder checks need some work too. Both of them use `std::distance` over a `directory_iterator` and expect 1, so a folder that holds only a stray temporary file satisfies them just as well as one that holds only `settings`. Other checks would probably catch a missing settings file, but a failure of the count reports a number and leaves the reader to find out what the extra file was. With names, a leftover called `settings.tmp` gives a list of two names where `settings` alone is expected, and the message identifies it.

The new test needs the same check a third time, so I put it in the fixture as a static helper, `entries`, beside `read`. It returns the file names as a vector of strings, which GoogleTest prints in full. It sorts them because `directory_iterator` gives no fixed order, and a check with several names would otherwise depend on the file system. `<algorithm>`, `<filesystem>` and `<vector>` are enough for it, and the file has them already.

The refused writes are the last gap. Their comment says "one line, nothing else", yet the loop checks only the returned false and the single line in `refused`. After the loop the folder should hold exactly `fifo`, `plain` and `settings`, so I compare that list. Names alone would not show a FIFO replaced by a regular file of the same name, so I also check `fs::is_fifo`, and that `plain` still contains `x`. Reading the FIFO itself would block, so its type is the right thing to look at.

All of this should pass with the program as it stands, because each expectation follows from what the header promises or from what the existing comments claim. In the new test one `Said` collects the notes of every read and write, and it must be empty at the end, since nothing goes wrong in that sequence. The writes use `ASSERT_TRUE`, so a failed one stops the test before the later comparisons report confusing differences.

@@ -200,6 +200,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The names in a folder, sorted because a folder lists them in no fixed order.
+  static std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -251,9 +261,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0700U) << folder;
   }
   // Nothing else is left in the folder: no temporary file.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(path("config/tangleburr")), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(entries(path("config/tangleburr")), std::vector<std::string>{"settings"});
+}
+
+// Every run after the first finds a file in place. The new one replaces it whole and hands on the
+// lines of a newer program.
+TEST_F(SettingsFile, AWriteOverAnOldFileReplacesItWhole) {
+  const std::string file = path("settings");
+  const std::string before = "window 1280 960\nfullscreen yes\npace 70\nvolume 7\ntheme dark\n";
+  write(file, before);
+  // Opened before the write and read after it, this still gives the old text only if the file was
+  // replaced and not changed in place.
+  std::ifstream old(file, std::ios::binary);
+  Said said;
+  RememberedWindow settings = readSettingsFile(file, said.note());
+  settings.size = WindowSize{800, 600};
+  ASSERT_TRUE(writeSettingsFile(file, settings, said.note()));
+  const RememberedWindow back = readSettingsFile(file, said.note());
+  EXPECT_EQ(back, settings);
+  const std::vector<std::string> other = {"volume 7", "theme dark"};
+  EXPECT_EQ(back.otherLines, other);
+  const std::string kept{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, before);
+  // Nothing of the longer text may remain behind a shorter one.
+  const RememberedWindow shorter{WindowSize{320, 240}};
+  ASSERT_TRUE(writeSettingsFile(file, shorter, said.note()));
+  EXPECT_EQ(readSettingsFile(file, said.note()), shorter);
+  EXPECT_EQ(said.lines, std::vector<std::string>{});
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"settings"});
 }
 
 // A write that fails half-way leaves the file as it was, and says so in one line.
@@ -284,7 +319,7 @@
   ASSERT_EQ(said.lines.size(), 1U);
   EXPECT_EQ(said.lines[0].rfind("cannot keep the window's settings", 0), 0U) << said.lines[0];
   // The old settings file is the only entry, so the failed write left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"settings"});
 
   // A folder that cannot be made, and a path that is no regular file: one line, nothing else.
   write(path("plain"), "x");
@@ -297,6 +332,11 @@
     ASSERT_EQ(refused.lines.size(), 1U);
     EXPECT_EQ(refused.lines[0].rfind("cannot keep the window's settings", 0), 0U);
   }
+  // What stood in the way is still there as it was, and nothing has joined it.
+  const std::vector<std::string> names = {"fifo", "plain", "settings"};
+  EXPECT_EQ(entries(root_), names);
+  EXPECT_EQ(read(path("plain")), "x");
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
 }
 
 }  // namespace
